In the template comparison dialog, the list of differences is the only way to move between differences. Clicking a coloured passage in either text does nothing to the list, so a reader who spots a change in a long template must hunt for its entry to see the other side. Clicking coloured text should select its difference, with the clicked text staying where it is and text selection by dragging still working. The dialog should also offer buttons for the previous and next difference, on Shift+F7 and F7, unavailable where there is none. Enter should keep closing the dialog.

The comment at the top describes a one-way flow: mark colours the line, cell or row of each difference, and goTo scrolls both views whenever the list's current row changes. The constructor ends with fillList and mark, and nothing there listens to the two views. The button box holds a Close button whose only connection is rejected to reject. So the list drives the texts, and the texts never drive the list.

That is awkward because the colours invite the reader to begin with the text. Somebody who scrolls through the later state and sees a green line has to find the matching entry in the list by its wording. Only then does the other side move, where it has a counterpart. I want the reverse direction, and also a way to step through the differences without aiming at list entries.

The list's current row is the right place to hold the state. If both a click in a view and a step button only change that row, the existing connection to goTo does the scrolling, and no second notion of a current difference can disagree with the list. The dialog's functions are declared in its header, which should stay as it is, so the new logic goes into helpers in the unnamed namespace and into lambdas connected at the end of the constructor.

For clicks I use cursorPositionChanged of QTextEdit, which a mouse press in a read-only view emits when it puts the cursor in a new place. An event filter for mouse releases would need its own object and its own mapping from a point to a text position. After the signal, the view's textCursor gives me a QTextCursor directly. Its drawback is that it also fires when goTo moves the cursor, so the handler has to cope with being called from inside a row change.

The handler copes by asking first whether the current row's difference already covers the cursor, and it returns if so. When goTo places a cursor at a difference, that difference is the current row, so the nested call ends there. The same rule settles lines with several differences. If rows 3 and 4 both belong to one paragraph and row 4 is current, a click in that paragraph keeps row 4 instead of jumping back to row 3. Only when the current row does not match does find_if take the first match in list order.

What counts as covered has to follow what mark colours. Comparing blocks is enough for an ordinary line, but a difference in a table colours a cell, or the whole row when its subject is Line. So isColoredAt accepts the same block first, and otherwise compares cells of the same QTextTable. For a cell difference the clicked cell must equal the difference's cell, which also covers a second paragraph in that cell. For a row difference the clicked cell must reach the difference's row.

Take a Line difference whose position lies in column 0 of row 1, and a click in column 2 of that row. Comparing blocks alone finds nothing, although the clicked cell is coloured. With the row rule, the clicked cell has row 1 and a row span of 1, so 1 <= 1 and 1 < 2 hold and the difference is found. A merged cell that starts in row 0 with a span of 2 also passes, since 0 <= 1 and 1 < 2. That is why I use the span and do not simply compare row numbers.

A press is also how a drag selection begins, and this is the most delicate part. Selecting a row runs goTo, which probably puts the cursor at the difference's own position. In the view being pressed, that would move the anchor of the coming selection away from the mouse. It could also scroll a long paragraph under the pointer. So selectFromView remembers the cursor and both scroll bar values of the clicked view, changes the row, and puts all three back. The other view is left where goTo took it.

While the mouse is being dragged, the cursor moves on and may enter another coloured line. Changing the row then would replace the selection the reader is making. The handler therefore returns at once when the cursor has a selection, so copying text from a comparison keeps working across several differences.

Here is a full example. Say row 0 has positions 0 and 0, row 1 has -1 and 40, and row 2 has 55 and 70, with row 0 current. The reader clicks at position 75 of the later text, in the line that begins at 70. Under the present lines the cursor goes to 75 and the list stays at row 0. With the new ones, row 0 does not cover the cursor, row 1 belongs to another line, and row 2 matches. The list goes to row 2, the earlier text goes to 55, and the clicked view is back at 75. A click in the earlier text can never choose row 1, because its position there is -1 and the handler skips negative positions. A click on uncoloured text changes nothing.

The step buttons go into the existing button box with ActionRole, which does not trigger rejected, so they cannot close the dialog. Previous is enabled when the row is above 0, and next when a row is current and another follows it. With three differences, row 0 allows only next, row 1 allows both, and row 2 allows only previous. With no differences the current row is -1 and both are disabled. No row change is signalled for an empty list, so the state has to be set once explicitly after the list is filled.

Push buttons in a QDialog become candidates for the default button, and Enter presses the default one. Today Close is the only candidate, so Enter closes the dialog. I turn autoDefault off for the step buttons to preserve that. I also give them no focus policy. A focused button that becomes disabled passes its focus on, possibly to Close, and the next press of the space bar would then end the dialog. Keyboard users still have F7 and Shift+F7, and the arrow keys in the list.

The handler is connected after mark has run, not inside makeSide. Building the views, selecting the first row and writing cell formats all touch the cursors or documents, and none of that is a user's click. Connecting last keeps the opening state as it is now, with the first difference current. The opening comment should also say that a click in a view changes the row, since it presents only the other direction.

A test should build a dialog with two changed paragraphs, set the cursor of one view into the second, and expect list row 1, with that cursor unmoved and the other view's cursor in its second paragraph. Further cases are a cursor with a selection, which must leave the row alone, and a click in another cell of an added table row. Two differences in one line should keep whichever is current. For the buttons, the enabled states at both ends and for equal templates are worth pinning down, as is Enter still closing the dialog.

@@ -5,7 +5,9 @@
  * either side, which is negative where that side has no counterpart. positionOf picks the position
  * for a side, mark colours the line, cell or row found there, and goTo scrolls both views to it
  * whenever the list's current row changes. Both sides must be built before fillList runs, because
- * selecting its first row already calls goTo on the views.
+ * selecting its first row already calls goTo on the views. The other way round, a click on coloured
+ * text in a view makes its difference the list's current row, and the step buttons move that row by
+ * one, so the list alone holds which difference is current.
  */
 #include "editor/ComparisonDialog.h"
 
@@ -13,13 +15,18 @@
 #include "templates/instructions/InstructionTree.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +90,49 @@
         // than adding an extra selection to the view.
         cell.setFormat(format);
     }
+}
+
+/// True when @p place is in what is coloured for a difference at @p line: the line, its cell, or all of its row.
+bool isColoredAt(const QTextCursor &place, const QTextBlock &line, bool isRow)
+{
+    if (place.block() == line)
+        return true;
+    const QTextTable *table = place.currentTable();
+    if (!table || table != QTextCursor(line).currentTable())
+        return false;
+    const QTextTableCell own = table->cellAt(line.position());
+    const QTextTableCell clicked = table->cellAt(place);
+    if (!isRow)
+        return clicked == own;
+    // A merged cell may begin in a row above and still reach into the coloured one.
+    return clicked.row() <= own.row() && own.row() < clicked.row() + clicked.rowSpan();
+}
+
+/// Makes @p row the current one of @p list, and leaves @p view as the user has it.
+void selectFromView(QListWidget &list, int row, QTextEdit &view)
+{
+    // The change of the row moves the cursors of both views. In the clicked one, the cursor is also
+    // where a selection by dragging begins, so it goes back, and so does the scrolled text.
+    const QTextCursor place = view.textCursor();
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    list.setCurrentRow(row);
+    view.setTextCursor(place);
+    view.horizontalScrollBar()->setValue(left);
+    view.verticalScrollBar()->setValue(top);
+}
+
+/// Adds a button that steps through the differences, by @p key as well.
+QPushButton *addStepButton(QDialogButtonBox &buttons, const QString &text, const QKeySequence &key)
+{
+    auto *button = buttons.addButton(text, QDialogButtonBox::ActionRole);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Enter goes on closing the dialog. Without the focus, a button that gets disabled at the end of
+    // the list cannot hand it on to the Close button either.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 QString captionWithVersion(const QString &caption, const QString &content)
@@ -121,6 +171,11 @@
     parts->addWidget(sides);
     parts->setStretchFactor(1, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto *previous =
+        addStepButton(*buttons, tr("Previous difference"), QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    previous->setObjectName(u"comparisonPrevious"_s);
+    auto *next = addStepButton(*buttons, tr("Next difference"), QKeySequence(Qt::Key_F7));
+    next->setObjectName(u"comparisonNext"_s);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(count);
@@ -129,6 +184,43 @@
     resize(kComparisonSize);
     fillList();
     mark();
+
+    const auto updateSteps = [this, previous, next] {
+        const int row = m_list->currentRow();
+        previous->setEnabled(row > 0);
+        next->setEnabled(row >= 0 && row + 1 < m_list->count());
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this] { m_list->setCurrentRow(m_list->currentRow() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { m_list->setCurrentRow(m_list->currentRow() + 1); });
+    connect(m_list, &QListWidget::currentRowChanged, this, updateSteps);
+    // An empty list never reports a row.
+    updateSteps();
+
+    // Connected last, so that only what the user does in a view gets here, and the moves of goTo.
+    for (std::size_t side = 0; side < m_views.size(); ++side) {
+        connect(m_views[side], &QTextEdit::cursorPositionChanged, this, [this, side] {
+            const QTextCursor place = m_views[side]->textCursor();
+            // Another row would take away the selection that the user is making.
+            if (place.hasSelection())
+                return;
+            const auto isHere = [&place, side](const TemplateDifference &difference) {
+                const int position = positionOf(difference, side);
+                return position >= 0
+                       && isColoredAt(place, place.document()->findBlock(position),
+                                      difference.subject == TemplateDifference::Subject::Line);
+            };
+            // The current difference goes before others at the same place. This also ends the call
+            // that comes from goTo, which moves the cursor to the current difference.
+            const int current = m_list->currentRow();
+            if (current >= 0 && isHere(m_differences.at(current)))
+                return;
+            const auto found = std::find_if(m_differences.cbegin(), m_differences.cend(), isHere);
+            if (found != m_differences.cend())
+                selectFromView(*m_list, int(found - m_differences.cbegin()), *m_views[side]);
+        });
+    }
 }
 
 QWidget *ComparisonDialog::makeSide(std::size_t side, const QString &caption, const ComparedTemplate &shown)
